The tests compare the written operations after the generator has gone out of scope, so output delayed until destruction would go unnoticed. Check that operations are already in the caller's string when their call returns, and that closing the text at that point gives a complete array.

The comment at the top describes the usual pattern: most tests make their calls in an inner block, let the generator go out of scope, and pass the string through closed. That proves the final text but says nothing about when it arrives. The check that expects "[" does read the string while the generator is alive, but it only concerns the opening bracket. JsonDrawingGenerator's header promises that each call is appended to the caller's string at once, and a version that buffered operations and wrote them in its destructor would still satisfy a comparison made after the block.

I want a test that keeps one generator alive and compares after every call. The sequence openSpan, insertText, closeSpan is small and covers an operation with properties, one with a string and one with its name alone. I could put extra comparisons into the inner block of the test for the three forms, but that test is about form and separators, and a separate name makes a timing failure easier to recognise. Since closed takes its argument by value, I can use it in the middle of the stream without putting a bracket into the string that the generator is still appending to.

With the property k set to v, the string after openSpan should be [["openSpan",{"k":"v"}] and closing it gives a valid array with one operation. If the text were held back, the string would still be "[" and closed would give "[]", which the first comparison rejects. The present pattern would accept that behaviour as long as the destructor caught up.

The separator matters here too. If the comma and line feed were written after an operation instead of before the next one, the closed text would end in a dangling comma, so the first two comparisons also pin that down. The top comment should mention this exception to the usual pattern, so that nobody wraps the calls in an inner block for consistency and loses the point of the test.

@@ -3,8 +3,9 @@
  * drawing interface: one array that holds a small array per call. The generator writes into a
  * string the test owns and leaves out the final bracket, which the caller must add. Most tests
  * therefore make their calls in an inner block, let the generator go out of scope, and pass the
- * string through closed before comparing. Property lists go in with keys and values in one form
- * and are expected in the order and form the generator gives them.
+ * string through closed before comparing. One test compares after each call instead, with the
+ * generator still alive. Property lists go in with keys and values in one form and are expected
+ * in the order and form the generator gives them.
  */
 #include "json_drawing_generator.h"
 
@@ -28,6 +29,22 @@
   // Read while the generator is still alive, so the bracket must come from the constructor and not
   // from later work.
   EXPECT_EQ(out, "[");
+}
+
+TEST(JsonDrawingGenerator, AppendsEachOperationAtOnce) {
+  std::string out;
+  // No inner block here: the generator must stay alive, so that nothing its destructor might write
+  // can hide an operation that came late.
+  JsonDrawingGenerator g(out);
+  RVNGPropertyList p;
+  p.insert("k", "v");
+  // closed works on a copy, so the stream can go on after each comparison.
+  g.openSpan(p);
+  EXPECT_EQ(closed(out), "[[\"openSpan\",{\"k\":\"v\"}]]");
+  g.insertText(librevenge::RVNGString("a"));
+  EXPECT_EQ(closed(out), "[[\"openSpan\",{\"k\":\"v\"}],\n[\"text\",\"a\"]]");
+  g.closeSpan();
+  EXPECT_EQ(closed(out), "[[\"openSpan\",{\"k\":\"v\"}],\n[\"text\",\"a\"],\n[\"closeSpan\"]]");
 }
 
 TEST(JsonDrawingGenerator, WritesTheThreeFormsWithCommaLineFeedBetween) {
